In `window_integral`, the optical depth at a quadrature node is summed over all the lines taken into the window, however far away they are. For a window with many separate lines, the work grows with the square of their number, almost all of it spent on terms that are zero. A node should cost only the lines near it, with a line counted no further than the piece in which its `window_reach_fwhm` ends. W and its derivative must stay smooth in column and temperature, and keep their values for peak optical depths below 1e150. Above that, a line's far wings may drop out of its neighbours' stretches.

`window_integral` clips each line to the window and to `window_reach_fwhm` widths on either side of its centre, then merges the overlapping stretches and places Gauss-Legendre nodes on them. The stretches are therefore local, but the opacity sum is not. `add_node` loops over the whole `opacity` vector at each node, so a line at one end of the window is evaluated at the nodes of a line at the other end.

The cost is easy to count. A line that stands alone and is not clipped has a stretch of 24 FWHM. At `pieces_per_fwhm` of 6 that is about 144 pieces, or 1440 nodes with ten nodes each. With 200 such lines there are about 288,000 nodes, and each one calls `opacity_at` 200 times, which makes about 57.6 million exponentials for one W. Only about 288,000 of them matter. `rotdiag/group_model.cpp` calls this function for a group's lines at a given temperature and column, probably many times in the course of a fit, so the waste is probably repeated.

The terms in question really are nothing. The profile is exp(-4 ln 2 u²), with u in FWHM, so at 12 FWHM it is 2^-576, which is below 1e-173 of the peak. At 50 FWHM the factor is 2^-10000, which is zero in a double for any ordinary peak. The function already relies on this when it refuses to place nodes beyond the reach. It just does not apply the same limit to the sum.

The simplest remedy would be to give each merged stretch its own list of lines. That helps when the lines are well apart, but not when they form a chain. Satellites 20 FWHM apart overlap in their far reaches, so they all merge into one stretch, and the sum would again run over all of them. I want the choice made per piece, because a piece is only about a sixth of an FWHM wide.

Another candidate is the window that `OpacityLine` already carries in `lo_hz` and `hi_hz`. It is the wrong limit here. It cuts at 1e-7 of min(1, tau0), so its edges move with the peak optical depth, and hence with column and temperature. Lines would enter and leave the sum as a fit varies those, and W would have small steps where the fit differentiates it. A cut at 1e-7 is also far too coarse for an integral meant to hold to about 1e-11. The reach in FWHM depends only on the window, the lines and the width, as the nodes do, so W stays smooth.

So I keep one `LineReach` per line, with its clipped edges, its width and its index in `opacity`, sorted by `lo`. A small class, `LinesInReach`, sweeps over them. The pieces already come in rising frequency, within a stretch and from one stretch to the next. For each piece from `a` to `b`, the class first drops the lines whose `hi` is at or below `a`, and then admits the waiting lines whose `lo` is below `b`. Each line enters once and leaves once. The merge itself keeps its rule, and I move it into a function of its own that reads the same sorted list.

The boundaries need care. The upper edge of one piece and the lower edge of the next are the same expression, `s.lo + h * (k + 1)`, so they agree to the last bit. A line still waiting when a piece begins therefore has its `lo` at or above `a`. Since lines are only kept when `lo < hi`, its `hi` is above `a` too, and no second test is needed on admission. A line that reaches only part of a piece is counted at all ten nodes of that piece, so the cut never falls between two nodes of one Gauss rule.

The order of summation matters as well. Today tau is summed in the order in which the caller gives the lines, and floating-point addition is not associative. If I summed in order of `lo`, the last digits of W could move for a model whose lines are not in rising frequency. I therefore insert each admitted line at its place by index, which keeps the terms that remain in their present order. The active list is normally short, so the insertion costs little.

Take two lines of equal strength with an FWHM of 80 kHz, their centres 1600 kHz apart, in a wide window, and ignore the tiny difference between their widths. Each reaches 960 kHz, so they merge into one stretch of 3520 kHz, with 264 pieces and 2640 nodes. The present loop makes 5280 calls to `opacity_at`. With the sweep, the first 120 pieces see only the lower line, the next 24 see both, and the last 120 see only the upper one, which gives 2880 calls. At the centre of the lower line, the term left out is 2^-1600 of the other line's peak, which is zero in a double at an ordinary optical depth, so tau there is the same number.

The results can differ at absurd optical depths. With tau0 at 1e200, a line is still thick at 12.5 FWHM. Today that wing counts if a neighbour's stretch happens to cover it, and is lost if none does. Afterwards it is left out in both cases, apart from the remainder of the piece in which the reach ends. That is more consistent, and below 1e150 the omitted tau is under 1e-23. When all the lines are blended closely, the active list holds nearly all of them and the cost stays about what it is now.

A test should pin a chain of lines some 20 FWHM apart against a fine reference sum over all the lines, both thin and saturated. It should also pass the same lines in shuffled order and expect W to agree to rounding. A window that cuts through one line's reach is worth including too, because its clipped edge then decides when that line enters or leaves.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,58 @@
   double fwhm_hz = 0;  // the narrowest line's
 };
 
+// The part of the window that one line reaches, lo < hi.
+struct LineReach {
+  double lo = 0, hi = 0;
+  double fwhm_hz = 0;
+  std::size_t line = 0;  // its index among the opacity lines
+};
+
+// The stretches that `reaches` (rising in lo) cover: overlapping ones
+// merged, each keeping its narrowest width.
+std::vector<Stretch> merged_stretches(std::span<const LineReach> reaches) {
+  std::vector<Stretch> merged;
+  for (const LineReach& r : reaches) {
+    if (!merged.empty() && r.lo <= merged.back().hi) {
+      merged.back().hi = std::max(merged.back().hi, r.hi);
+      merged.back().fwhm_hz = std::min(merged.back().fwhm_hz, r.fwhm_hz);
+    } else {
+      merged.push_back({r.lo, r.hi, r.fwhm_hz});
+    }
+  }
+  return merged;
+}
+
+// The lines that reach the piece at hand.  The pieces come in rising
+// order, so that each line enters once and leaves once.  Like the nodes,
+// the choice never depends on N or T.
+class LinesInReach {
+ public:
+  // `reaches` rises in lo and outlives this.
+  explicit LinesInReach(std::span<const LineReach> reaches) : waiting_(reaches) {}
+
+  // Goes on to the piece from a to b, a not below the last piece's b: a
+  // line still waiting then has its lo, and so its hi, not below a.
+  void move_to(double a, double b) {
+    std::erase_if(active_, [a](const LineReach& r) { return r.hi <= a; });
+    while (!waiting_.empty() && waiting_.front().lo < b) {
+      // Kept in the order of the opacity lines, the order tau is summed in.
+      const LineReach& next = waiting_.front();
+      const auto place = std::upper_bound(
+          active_.begin(), active_.end(), next.line,
+          [](std::size_t line, const LineReach& r) { return line < r.line; });
+      active_.insert(place, next);
+      waiting_ = waiting_.subspan(1);
+    }
+  }
+
+  const std::vector<LineReach>& lines() const { return active_; }
+
+ private:
+  std::span<const LineReach> waiting_;
+  std::vector<LineReach> active_;
+};
+
 }  // namespace
 
 double profile_share(double centre_hz, double fwhm_hz, double lo_hz, double hi_hz) {
@@ -52,7 +106,7 @@
                                double width_kms, double background_k, const Window& window) {
   const OpacityProfile profile{VelocityConvention::radio, 0.0, width_kms};
   std::vector<OpacityLine> opacity;
-  std::vector<Stretch> stretches;
+  std::vector<LineReach> reaches;
   opacity.reserve(lines.size());
   for (const std::size_t i : lines) {
     const molfile::ModelLine& l = model.lines[i];
@@ -61,25 +115,17 @@
     const double hi = std::min(window.hi_hz, l.freq_hz + window_reach_fwhm * fwhm_hz);
     if (!(lo < hi)) continue;
     opacity.push_back(opacity_line(profile, l.freq_hz, ln_peak_tau(l, column, tex, q, width_kms)));
-    stretches.push_back({lo, hi, fwhm_hz});
+    reaches.push_back({lo, hi, fwhm_hz, opacity.size() - 1});
   }
-  // Overlapping stretches merged, each keeping its narrowest width.
-  std::sort(stretches.begin(), stretches.end(),
-            [](const Stretch& a, const Stretch& b) { return a.lo < b.lo; });
-  std::vector<Stretch> merged;
-  for (const Stretch& s : stretches) {
-    if (!merged.empty() && s.lo <= merged.back().hi) {
-      merged.back().hi = std::max(merged.back().hi, s.hi);
-      merged.back().fwhm_hz = std::min(merged.back().fwhm_hz, s.fwhm_hz);
-    } else {
-      merged.push_back(s);
-    }
-  }
+  std::sort(reaches.begin(), reaches.end(),
+            [](const LineReach& a, const LineReach& b) { return a.lo < b.lo; });
+  const std::vector<Stretch> merged = merged_stretches(reaches);
+  LinesInReach in_reach(reaches);
 
   double w = 0.0, dw = 0.0;
   const auto add_node = [&](double nu, double weight) {
     double tau = 0.0;
-    for (const OpacityLine& l : opacity) tau += opacity_at(profile, l, nu);
+    for (const LineReach& r : in_reach.lines()) tau += opacity_at(profile, opacity[r.line], nu);
     const double scale =
         radiation_temperature(nu, tex) - radiation_temperature(nu, background_k);
     w += weight * scale * -std::expm1(-tau);
@@ -98,6 +144,7 @@
       // be off by parts in 10^10, all the same way.
       const double a = s.lo + h * static_cast<double>(k);
       const double b = k + 1 == pieces ? s.hi : s.lo + h * static_cast<double>(k + 1);
+      in_reach.move_to(a, b);
       const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
       for (std::size_t j = 0; j < gl_x.size(); ++j) {
         add_node(mid - half * gl_x[j], half * gl_w[j]);
